When a product's Uninstall key is not itself a product code but its UninstallString is an msiexec command that names one, as in `MsiExec.exe /X{...}` or `/I{...}`, we miss that it is a Windows Installer product. We then add the installer builder's switch, such as `/S`, which msiexec does not know, or run the command unchanged with its windows showing. A clean package then looks like one that cannot uninstall silently. Such an entry should get the same silent msiexec removal, with the same reason text, as an entry whose key is the product code. Commands that mention a second braced value should stay as they are.

ProductCodeOf decides whether an Uninstall entry is a Windows Installer product, and at present it looks for the code in one place only, the last segment of the entry's key. When that segment fails IsGuid, the function returns an empty string before it reads the UninstallString at all. The msiexec check that follows only confirms a code already found in the key, so a code written inside the command is never used.

That matters because a setup program can wrap a package and register its own entry under a readable name, with an UninstallString that calls msiexec. The switches in UninstallOptions come from the label of the outer installer, not from the entry. The fallback therefore joins two unrelated things: an msiexec command, and the switch of whatever built the wrapper.

Take a key ending in `\Example`, the UninstallString `MsiExec.exe /X{12345678-1234-1234-1234-123456789ABC}` and the NSIS label. Today ProductCodeOf returns empty, and the fallback yields `MsiExec.exe /X{12345678-1234-1234-1234-123456789ABC} /S`. msiexec has no `/S` option, so it most likely shows its usage window and removes nothing. With the new lookup ProductCodeOf returns `{12345678-1234-1234-1234-123456789ABC}`, and the command becomes `msiexec /x {12345678-1234-1234-1234-123456789ABC} /qn`.

The second example is the same key with `/I` instead of `/X` and a label that has no known switch. Today the UninstallString is returned as it is, and `/I` on an installed product normally opens its maintenance dialog. Adding `/qn` to that text would not help, because `/I` does not ask for a removal. This is why I extract the code and let the existing `/x` removal be built from it, rather than append a quiet switch to whatever the entry says. It also keeps one command form and one reason text for every product that has a code.

I put the lookup in ProductCodeOf rather than in ChooseUninstallCommand, since the question it answers is exactly whether the entry belongs to a package. The key keeps its priority: if it is a GUID, and the entry is flagged as Windows Installer's or its UninstallString mentions msiexec, the key is returned just as now. A GUID key with neither sign still gives an empty result, because a command that does not contain msiexec cannot have it as its program either.

For the new source I want a stricter test than MentionsMsiexec, which accepts the word anywhere in the text. That is tolerable when the key already is a GUID, but here the command is the only evidence. MsiexecArguments therefore takes the program, quoted or up to the first blank, strips its folder, and requires `msiexec` or `msiexec.exe` in any case. A command line such as `cmd /c msiexec /x{...}` does not qualify. Replacing it could drop other work that the wrapper does, so I prefer to leave it alone.

ProductArgument then has to avoid the wrong GUID. A patch is typically removed with a command that names both the product and the patch, for instance `/I{product} MSIPATCHREMOVE={patch}`. Taking the first code there would remove the whole product, so a second opening brace anywhere in the arguments means no answer. The single code must also directly follow `/x`, `/i` or `/uninstall`, with `-` accepted in place of `/`. Blanks and a quotation mark between the option and the code are allowed, so `/x "{...}"` works. A braced folder inside a package path, as in `/x C:\Cache\{...}\a.msi`, fails because the word before the brace is `C:\Cache\`.

The commands that give no code keep their present handling, builder switch included. I considered refusing the switch for any msiexec command, but the WiX Toolset row's `/quiet` is one that msiexec does accept, so a blanket refusal could make a silent removal visible. I note in the comment above the final return which msiexec commands still arrive there.

The code length now has two users, IsGuid and the `substr` that cuts the candidate out of the arguments, so I name it kGuidLength. The loop bound becomes kGuidLength - 1, which is still 37. If fewer characters remain after the brace, `substr` returns a shorter view and IsGuid rejects it on size. The views that the helpers pass around point into the entry's own string, and ProductCodeOf copies the result before it returns.

Tests should pin both examples through ChooseUninstallCommand, plus a quoted full path to msiexec.exe and a quoted code. ProductCodeOf should stay empty for two braced codes, for a braced folder in a package path, for the `cmd /c` form, and for a bare `msiexec /x`, where there is no brace to find. One more case should give the key and the command different codes and expect the key's. The sandbox runs whatever command is chosen, so its uninstall report for these entries changes accordingly.

@@ -2,10 +2,13 @@
  * Picks a silent uninstall command for a registered Uninstall entry. UninstallOptionsFor turns an
  * installer label into its builder's silent switches through kUninstallSwitches.
  * ChooseUninstallCommand then tries, in order, the entry's QuietUninstallString, an msiexec
- * removal when ProductCodeOf finds a product code, and the UninstallString with those switches
- * added. Each command comes with a reason.
+ * /x removal with /qn when ProductCodeOf finds a product code in the key or in an msiexec
+ * UninstallString, and the UninstallString with those switches added. Each command comes with a
+ * reason.
  */
 #include "sandbox/Uninstall.h"
+
+#include <algorithm>
 
 #include "identify/InstallerLabels.h"
 #include "platform/Text.h"
@@ -38,13 +41,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The length of a GUID in braces: two braces, 32 hex digits and four dashes.
+constexpr std::size_t kGuidLength = 38;
+
 // Whether `text` is a GUID in braces: {8-4-4-4-12 hex digits}.
 bool IsGuid(std::string_view text) {
-    // 38 characters are two braces, 32 hex digits and four dashes at offsets 9, 14, 19 and 24. The
-    // size check comes first, so front() and back() are never called on empty text.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    // The dashes stand at offsets 9, 14, 19 and 24. The size check comes first, so front() and
+    // back() are never called on empty text.
+    if (text.size() != kGuidLength || text.front() != '{' || text.back() != '}')
         return false;
-    for (std::size_t i = 1; i < 37; ++i) {
+    for (std::size_t i = 1; i < kGuidLength - 1; ++i) {
         const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
         if (dash ? text[i] != '-' : !IsHex(text[i]))
             return false;
@@ -57,6 +63,42 @@
     return lower.find("msiexec") != std::string::npos;
 }
 
+// What follows the program in `command` when that program is msiexec, with or without a folder
+// and quotation marks; empty for any other program.
+std::string_view MsiexecArguments(std::string_view command) {
+    const bool quoted = command.starts_with('"');
+    if (quoted)
+        command.remove_prefix(1);
+    const std::size_t end = std::min(command.find(quoted ? '"' : ' '), command.size());
+    const std::string program = AsciiLower(command.substr(0, end));
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string name = program.substr(program.rfind('\\') + 1);
+    if (name != "msiexec" && name != "msiexec.exe")
+        return {};
+    return command.substr(std::min(end + 1, command.size()));
+}
+
+// The product code that msiexec's `arguments` name right after /x, /i or /uninstall. Empty when
+// there is none, or when a second brace opens: a patch's removal names the product and the patch,
+// and must not become the removal of the product.
+std::string_view ProductArgument(std::string_view arguments) {
+    const std::size_t brace = arguments.find('{');
+    if (brace == std::string_view::npos ||
+        arguments.find('{', brace + 1) != std::string_view::npos)
+        return {};
+    const std::string_view code = arguments.substr(brace, kGuidLength);
+    if (!IsGuid(code))
+        return {};
+    // The word before the code, blanks and a quotation mark between them left out.
+    std::string_view before = arguments.substr(0, brace);
+    before = before.substr(0, before.find_last_not_of(" \"") + 1);
+    const std::string option = AsciiLower(before.substr(before.rfind(' ') + 1));
+    if (!option.starts_with('/') && !option.starts_with('-'))
+        return {};
+    const std::string verb = option.substr(1);
+    return verb == "x" || verb == "i" || verb == "uninstall" ? code : std::string_view{};
+}
+
 }  // namespace
 
 std::string ProductCodeOf(const UninstallEntry& entry) {
@@ -65,13 +107,12 @@
     // is taken whole.
     const std::size_t slash = key.rfind('\\');
     const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-    if (!IsGuid(name))
-        return {};
     // A GUID-named key alone is not enough: the entry must be flagged as Windows Installer's, or
     // its UninstallString must contain "msiexec" in any case.
-    if (!entry.windowsInstaller && !MentionsMsiexec(entry.uninstallString))
-        return {};
-    return std::string(name);
+    if (IsGuid(name) && (entry.windowsInstaller || MentionsMsiexec(entry.uninstallString)))
+        return std::string(name);
+    // A setup that wraps a package may name the key freely; its msiexec command has the code.
+    return std::string(ProductArgument(MsiexecArguments(entry.uninstallString)));
 }
 
 UninstallCommand ChooseUninstallCommand(const UninstallEntry& entry,
@@ -87,7 +128,7 @@
         return {entry.uninstallString,
                 "the entry's UninstallString as it is: no silent switch is known for its builder"};
     // The switches follow after one space; for example, an Nsis entry's UninstallString gains "
-    // /S".
+    // /S". An msiexec command comes this far only when ProductCodeOf finds no code for it.
     return {entry.uninstallString + " " + ToUtf8(options.builderSwitch),
             "the entry's UninstallString with " + options.builder + "'s silent switch " +
                 ToUtf8(options.builderSwitch)};
